The start-up tests stop the creation step in only one way: the settlements record is missing. A record may also be present but unusable and refuse its installation by throwing, and no test covers that. Please cover a refusal by the palette, the soldier constants and the settlements in turn: later records stay uninstalled, start-up counts as stopped, and ClearDataInProgress stays 1 in memory and on disk. Also have the ordering test check services and flag at every record's turn. This matters because a flag cleared too early hides an unfinished data clear.

The creation step installs three records through IStartupRecord, and that interface says InstallAsCurrent throws std::invalid_argument when a record is missing or unusable. The tests exercise only the missing half of that contract. MissingSettlementRegistryStopsTheCreationStepBeforeTheFlag sets settlementsData to nullptr and looks at what is left. A record that exists, gets its turn and then refuses is never tried, although a damaged palette or settlement registry would probably take exactly that path in the real game.

The two paths are not the same thing. With a null pointer there is no object to call, so start-up has to notice the problem itself before any installation code runs. With an unusable record, InstallAsCurrent is entered and the exception comes out of it. The present test therefore says nothing about an exception that leaves a record's own code, and it can only speak for the third position in the order.

The ordering test has a related weakness. It hangs one check on the palette, and that check sets servicesReady when all five services exist and the flag is 1. The other two records are only logged by name. What the flag and the services look like when the soldier constants or the settlements have their turn is not observed, so the test title, which speaks of the creation step's order, promises more than the check delivers.

A concrete example shows the gap. Suppose the creation step finds that settlementsData is not null, clears and saves the flag, and only then calls InstallAsCurrent on it. Under the present lines the palette's check sees 1 and servicesReady becomes true, the three names arrive in order, and the final flag is 0 as expected. The missing-registry test also passes, because the null pointer stops the step while the flag is still 1. That wrong order goes unnoticed by both tests.

With the new lines the same wrong order fails twice. In the ordering test the palette and the soldier constants add their names to readyAt, but at the settlements' turn the flag reads 0, so readyAt holds two names where three are expected. In the test where the settlements refuse, the flag is 0 both in Prefs and in the stored file, where 1 is expected. Either failure points at the flag, and the list of names tells at which record it went wrong.

The smallest way to produce a refusal would be to throw from the existing check hook. I prefer a separate refuses member on RecordingRecord. The hook is for observing, and a test may want to observe and refuse at the same moment. A named switch also keeps the exception type in one place, inside the InstallAsCurrent override, so a refusal made with it cannot throw something the contract does not mention. Its default is false, so records made for the other tests behave as they do now.

The order inside InstallAsCurrent matters. The name is logged first, then the check runs, and the refusal comes last. As a result the installs list names every record whose turn came, including the one that refused. When the palette refuses, the list is just "palette". When the soldier constants refuse, it is "palette" and "soldier constants". When the settlements refuse, all three names are there and the step must still count as not completed.

That last case is the most interesting one beside the missing registry. With a null settlements record the list ends after two names, because no recorder exists to log the third. With a refusing settlements record the list is identical to that of a successful start. Only creationStepCompleted, StartupStopped, the Exception line and the flag distinguish the two outcomes, so a check on the names alone would not be enough, and the shared expectations have to look at all of them.

I gather the expectations for a stopped step in one fixture helper, ExpectStoppedBeforeTheFlag, because the missing and the refusing cases must leave the same things behind. The missing-registry test keeps its search for "asset" in the log, since that text belongs to a missing record. Its other checks move into the helper unchanged in meaning, and they gain three more: GameInitiator::StartupStopped, the count of Exception lines and the stored flag. StartupStopped is documented as true once a creation step has failed, and it tells the app to quit without saving.

The stored flag needs some preparation. StoredClearFlag reads the file and gives -1 when the key is absent, so a test that only calls Prefs::SetInt has no dependable value on disk to compare with. The missing-registry test therefore has to call Prefs::Save before it builds the scene, as the ordering test already does. After that, a 1 in the file means that nobody saved a cleared flag, which is the state a later start would actually find.

For the log I ask only for at least one Exception line in the shared helper. The refusal carries a readable text, but how start-up words the line for an exception out of a record is its own affair, and I would rather not tie these tests to it. The installs list already identifies the record that refused. LogCapture::Count gives the number per level, so the check stays precise about the severity without depending on the message.

StartupStopped has a limit that I should keep in mind. It reads a static member, so if several failing start-ups run in one process, a value of true may be left over from an earlier one. The check can then miss a regression in a later test, but it cannot fail wrongly. For the same reason I do not assert false after a successful start, because whether the member is reset between tests still has to be checked in the initiator.

I write three short tests for the refusals and not one loop over the records. Each start-up builds a bootstrap scene and makes services current in static members, and a fresh fixture per case keeps those from mixing. The setup's field is passed as a pointer to member, so each test is a single call that names the refusing record and the expected list. The cast from IStartupRecord to RecordingRecord now happens in one helper, Recorder, which is valid because MakeSetup fills the setup with recorders.

I stop at what the contract supports. A null palette or null soldier constants would be a natural further case, but whether start-up guards those pointers in the same way still has to be checked. I also do not claim that no scene loads after a failed step, since that depends on how the engine treats a component whose start went wrong. The tests pin the order, the stop and the untouched flag, and production code needs no change for them.

@@ -1,8 +1,9 @@
-// Start-up: the creation step's order, the loading routine's progress and its single GameLoaded,
-// and the whole game's bootstrap run in process.
+// Start-up: the creation step's order and what stops it, the loading routine's progress and its
+// single GameLoaded, and the whole game's bootstrap run in process.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "CoreTestSupport.h"
 #include "core/GameInitiator.h"
@@ -36,9 +37,14 @@
     std::string name;
     // Runs after the name is logged. It may be left empty.
     std::function<void()> check;
+    // Makes the record unusable: InstallAsCurrent then ends in the std::invalid_argument that
+    // IStartupRecord promises for such a record. The name is logged and the check runs first, so
+    // the list shows every record whose turn came.
+    bool refuses = false;
     void InstallAsCurrent() override {
         log->push_back(name);
         if (check) check();
+        if (refuses) throw std::invalid_argument(name + " refused");
     }
 };
 
@@ -52,6 +58,11 @@
         r->log = &installs;
         r->name = name;
         return r;
+    }
+    // The recorder behind a record of the setup. The cast is valid because MakeSetup puts a
+    // RecordingRecord in every place.
+    static RecordingRecord& Recorder(const std::shared_ptr<IStartupRecord>& record) {
+        return static_cast<RecordingRecord&>(*record);
     }
     // Fills the setup with three recording records and registers three test scenes that only note
     // their names. The builders capture the fixture, so they may run only while the test is alive.
@@ -76,6 +87,31 @@
         Json j = Json::parse(*text, nullptr, false);
         return j.is_object() && j.contains("ClearDataInProgress") ? j["ClearDataInProgress"].get<int>() : -1;
     }
+    // What a creation step that stops at a record leaves behind. The flag must have been set to 1
+    // and saved before start-up. `reached` names the recorders whose turn came, in order.
+    void ExpectStoppedBeforeTheFlag(const GameInitiator& initiator, const LogCapture& log,
+                                    const std::vector<std::string>& reached) const {
+        EXPECT_FALSE(initiator.creationStepCompleted());
+        EXPECT_TRUE(GameInitiator::StartupStopped());
+        EXPECT_GT(log.Count(LogLevel::Exception), 0);
+        EXPECT_EQ(installs, reached);
+        // Clearing the flag comes after the installs, so a step that stops early leaves it at 1,
+        // in memory and on disk.
+        EXPECT_EQ(Prefs::GetInt("ClearDataInProgress"), 1);
+        EXPECT_EQ(StoredClearFlag(), 1);
+    }
+    // Starts up with one record of the setup refusing its installation and checks what is left.
+    // The refusing record is the last one in `reached`, because it logs its name before it throws.
+    void StartWithRefusalAt(std::shared_ptr<IStartupRecord> BootstrapSetup::*refusing,
+                            const std::vector<std::string>& reached) {
+        Prefs::SetInt("ClearDataInProgress", 1);
+        Prefs::Save();
+        BootstrapSetup setup = MakeSetup();
+        Recorder(setup.*refusing).refuses = true;
+        LogCapture log;
+        GameInitiator* initiator = BuildBootstrapScene(setup);
+        ExpectStoppedBeforeTheFlag(*initiator, log, reached);
+    }
 };
 
 TEST_F(StartupTest, CreationStepRunsInItsOrderBeforeAnythingElse) {
@@ -84,19 +120,23 @@
     Prefs::SetInt("ClearDataInProgress", 1);
     Prefs::Save();
     BootstrapSetup setup = MakeSetup();
-    bool servicesReady = false;
-    // The palette is the first record installed, so this check sees start-up just before the other
-    // records: all services must exist by then and the flag must still be 1. The cast is valid
-    // because MakeSetup put a RecordingRecord there.
-    static_cast<RecordingRecord*>(setup.relationShipData.get())->check = [&] {
-        servicesReady = SingletonService::Current() && EventBusService::Current() && LoadingScreenService::Current() &&
-                        UpdateManagerSCRIPT::Current() && InputManager::Current() &&
-                        Prefs::GetInt("ClearDataInProgress") == 1;
-    };
+    std::vector<std::string> readyAt;
+    // Every record looks at start-up when its own turn comes: all services must exist by then, and
+    // the flag must still be 1 in memory and on disk. A record that finds it so adds its name,
+    // which is the last one logged.
+    for (const auto& record : {setup.relationShipData, setup.battleNPCData, setup.settlementsData}) {
+        Recorder(record).check = [&] {
+            const bool servicesReady = SingletonService::Current() && EventBusService::Current() &&
+                                       LoadingScreenService::Current() && UpdateManagerSCRIPT::Current() &&
+                                       InputManager::Current();
+            const bool flagStillSet = Prefs::GetInt("ClearDataInProgress") == 1 && StoredClearFlag() == 1;
+            if (servicesReady && flagStillSet) readyAt.push_back(installs.back());
+        };
+    }
     GameInitiator* initiator = BuildBootstrapScene(setup);
 
     EXPECT_TRUE(initiator->creationStepCompleted());
-    EXPECT_TRUE(servicesReady);
+    EXPECT_EQ(readyAt, (std::vector<std::string>{"palette", "soldier constants", "settlements"}));
     EXPECT_EQ(installs, (std::vector<std::string>{"palette", "soldier constants", "settlements"}));
     // The default of -1 would reveal a key that had been deleted and not set to 0. The next line
     // checks the same on disk.
@@ -154,19 +194,32 @@
 
 TEST_F(StartupTest, MissingSettlementRegistryStopsTheCreationStepBeforeTheFlag) {
     Prefs::SetInt("ClearDataInProgress", 1);
+    Prefs::Save();
     BootstrapSetup setup = MakeSetup();
     // The settlements record is installed last, so the first two still go in before the missing
     // one stops the step.
     setup.settlementsData = nullptr;
     LogCapture log;
     GameInitiator* initiator = BuildBootstrapScene(setup);
-    EXPECT_FALSE(initiator->creationStepCompleted());
     // The exception ends up in the log and does not escape BuildBootstrapScene, so the test can go
     // on to inspect what was left.
     EXPECT_TRUE(log.Contains("asset", LogLevel::Exception));
-    EXPECT_EQ(installs, (std::vector<std::string>{"palette", "soldier constants"}));
-    // Clearing the flag comes after the installs, so a step that stops early leaves it at 1.
-    EXPECT_EQ(Prefs::GetInt("ClearDataInProgress"), 1);
+    ExpectStoppedBeforeTheFlag(*initiator, log, {"palette", "soldier constants"});
+}
+
+// A record can also be there and still refuse, by throwing from its own installation. Each place in
+// the order has its own test, so every start-up gets a fresh fixture.
+TEST_F(StartupTest, RefusingPaletteKeepsTheOtherRecordsFromTheirTurn) {
+    StartWithRefusalAt(&BootstrapSetup::relationShipData, {"palette"});
+}
+
+TEST_F(StartupTest, RefusingSoldierConstantsKeepTheSettlementsFromTheirTurn) {
+    StartWithRefusalAt(&BootstrapSetup::battleNPCData, {"palette", "soldier constants"});
+}
+
+TEST_F(StartupTest, RefusingSettlementsStopTheCreationStepAtItsLastRecord) {
+    // All three names are logged, as in a good start; only the outcome tells the two apart.
+    StartWithRefusalAt(&BootstrapSetup::settlementsData, {"palette", "soldier constants", "settlements"});
 }
 
 TEST_F(StartupTest, TheGameBootsWithEveryManagerRegistered) {
